A KQBitmapContext cannot be built on an 8-bit indexed image, such as one decoded from a palette PNG or GIF. The constructor accepts it, but QPainter does not begin on Format_Indexed8, so the surface comes back with an inactive painter and whatever is drawn on it is lost.

Make such images usable as drawing surfaces. Their existing pixels, including palette transparency, should be kept as the background. It is fine that image(), makeImage() and takeImage() then give premultiplied ARGB instead of indexed pixels. Images in other formats must keep the format they arrive in.

The constructor moves whatever QImage it receives into m_image and immediately opens a QPainter on it. Nothing between those two steps looks at the pixel format. Surfaces that start from transparentImage are always Format_ARGB32_Premultiplied, so they paint without trouble. The constructor is public, however, and its documented precondition is only that the image is not null, so an image in Format_Indexed8 is a legitimate argument.

QPainter does not support painting on Format_Indexed8, because a painted or blended colour may have no entry in the palette. The QPainter created in the initialiser list therefore stays inactive, and the setRenderHints call in the constructor body runs on a painter that has not begun. Qt prints warnings, but the caller still receives a KQBitmapContext object that looks normal. The class describes itself as a premultiplied ARGB image with a painter that stays active for the surface's lifetime, and for an indexed image neither half of that is true.

Take a 2 × 1 indexed image whose palette is a fully transparent entry 0 and opaque red as entry 1, with the pixels 0 and 1. Today m_image keeps Format_Indexed8, the painter is inactive, and filling the left pixel with blue changes nothing. If the image is converted first, the two pixels become 0x00000000 and 0xffff0000 in premultiplied ARGB, the painter is active, and the same fill gives 0xff0000ff on the left while the right pixel stays red. A half-transparent palette entry such as red with alpha 128 becomes 0x80800000, so palette transparency is carried over as well.

The conversion belongs in the constructor's initialiser list, before m_image is set, because the painter is bound to the address of m_image right after that. Replacing m_image once the painter exists would be much more delicate. A small function in the anonymous namespace, paintableImage, can take the image by value and return the one to paint on, so the constructor keeps its present shape and m_image is still initialised exactly once. No declaration has to change for this.

I considered normalising every incoming image to premultiplied ARGB, which would match the class description most literally. That would change results for callers who hand in an image of another format and take it back in that format, and it would cost them a conversion they do not need. So paintableImage tests for Format_Indexed8 alone and returns any other image as it came. A null image has an invalid format, so it also passes through untouched. I also considered mapping the result back to the palette when the image is taken out, but that would quantise antialiased edges and blended colours, which defeats the purpose of drawing on the surface.

The target format should be the one that freshly made surfaces use. At the moment transparentImage spells that format out itself. I prefer to name it once, as surfaceFormat, and use the name both there and in the conversion, so that the two cannot drift apart. The value stays Format_ARGB32_Premultiplied, so transparentImage produces the same images as before.

The conversion allocates four bytes per pixel where the indexed image uses one, so for a very large image it can fail and return a null QImage. In that case paintableImage hands back the indexed image, and the surface behaves as it does today: the painter is inactive, but the size and the pixels are still there. convertToFormat also carries over the device pixel ratio, which matters because the surface promises to honour it. The caller's own copy of the image is not altered, since the converted pixels live in a separate buffer.

A test should build a surface on a small indexed image with one transparent and one opaque palette entry. It should check that the painter is active, that the untouched pixels match the palette colours, and that a filled rectangle shows up in makeImage(). It should also set a device pixel ratio of 2 on the input and find it again on the surface's image. A second case should pass in a Format_RGB32 image and confirm that takeImage() still returns Format_RGB32, because that pins down the promise that other formats are left alone.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The format new surfaces are made in, and the one an image is converted to
+// when it cannot be painted on as it is.
+constexpr QImage::Format surfaceFormat = QImage::Format_ARGB32_Premultiplied;
 
 // A side in pixels, or nothing when it does not fit an image dimension.
 // Comparing against 2^31 in float also turns away NaN and infinity.
@@ -31,16 +35,35 @@
 
 QImage transparentImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, surfaceFormat);
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
 }
 
+// The image a surface paints on, given the one it was handed. QPainter does not
+// begin on an 8-bit indexed image, since a painted colour may have no entry in
+// the palette; such an image is converted, keeping its pixels, the transparency
+// of its palette and its device pixel ratio. Any other image is returned as it
+// came, in its own format.
+QImage paintableImage(QImage image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return image;
+
+    QImage converted = image.convertToFormat(surfaceFormat);
+    // Out of memory: the indexed image cannot be painted on, but it still has
+    // its size and pixels.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 } // namespace
 
 KQBitmapContext::KQBitmapContext(QImage image)
-    : m_image(std::move(image))
+    // Convert before the painter is made: it keeps a pointer to m_image.
+    : m_image(paintableImage(std::move(image)))
     , m_painter(std::make_unique<QPainter>(&m_image))
 {
     m_painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing
